A serial label whose start number was typed with full-width digits, such as "００７", prints the error text instead of a number. East Asian input methods easily produce these characters, and on screen they look like a valid number, so the cause is hard to spot.

A start written with full-width digits, a full-width minus sign, or a mix of full-width and ordinary characters should count like the same start in ordinary ones. The printed number should use ordinary digits and keep the zero padding. LiveContent should receive the same numbers. Starts that work today must print as before.

serialNumber hands the start text straight to toLongLong with base 10. That conversion knows the ASCII digits and signs, but not the full-width forms U+FF10 to U+FF19 or the full-width minus U+FF0D. For such a start, ok stays false and the function returns std::nullopt. serialText then puts "序列号错误" where the number belongs. The text is a perfectly good decimal integer to the person who typed it, and only its character form keeps it from being read.

Take the start "００７" with interval 5 and index 1. Today the conversion fails, so there is no number at all. With the full-width forms understood, the start reads as 7, the sum is 12, and the width of three characters pads it to "012", exactly as for "007". Likewise "－０５" with interval 1 at index 2 gives nothing now. It should give "-03": the value is -3, and the three-character width minus the one-character sign leaves two digits.

The place to solve this is serialNumber itself, not serialText. The comment at the top of the file says that LiveContent calls serialNumber too, so handling it in serialText would print a number on the serial node while LiveContent still received nothing for the same start. I want both to agree. I also prefer this to rewriting the start while a record is read, because that would alter the text the user entered, and it would miss a start set in any other way. serialNumber takes its start by const reference, and a small file-local helper, plainStart, works on a copy, so the caller's text is untouched.

The helper maps one character to one character: each full-width digit to its ASCII digit and the full-width minus to '-'. Every other character passes through, so a start containing letters still fails in toLongLong as it does now. Because the mapping works per character, a mixed start such as "０7" needs no special case and reads as "07". A full-width minus in the middle of the text becomes an ordinary minus in the middle, which the conversion still refuses.

Padding depends on the length of the trimmed start, so I have the helper do the trimming and use its result for both the conversion and the width. The mapping never changes the length, so the width is the same one that start.trimmed() gives today. A start already in ordinary characters comes out of the helper as its trimmed self. The conversion accepts surrounding spaces anyway, so its value and its padding do not move. The overflow checks on the product and the sum stay between the two and see the same kind of input as before.

The other choice is the form of the result. Printing full-width digits back would mirror what was typed, but LiveContent probably passes the number on to content where ordinary digits are expected, and mixed starts would then need a rule of their own. Ordinary digits give callers one form regardless of how the start was typed. The consequence is that the first label shows "007" for a stored "００７", so the comment in fromJson saying that the first label shows the start itself needs a qualification. The comment at the top of the file should also mention the accepted digit forms, since they now count among the things LiveContent depends on.

No signature changes, and the header's promise still holds: there is no result when the start is not a decimal integer or the number leaves 64 bits. The only callers who see a difference are those passing a start with full-width characters, who get a number where they got nothing. I still have to check that no existing test expects a full-width start to fail.

A test should pin "００７" with interval 5 at index 1 to "012", "－０５" with interval 1 at index 2 to "-03", and a mixed "０7" at index 0 to "07". It should also keep a start with letters failing. Comparing "007" and "００７" over a few indices would show that the two forms never diverge, and one serialText case with a prefix and suffix would cover the printed text.

@@ -2,12 +2,39 @@
  * Prints one number of a serial run: the start plus the interval times the label's index, between
  * an optional prefix and suffix. text() computes it on each call through serialText(), which puts
  * an error text where serialNumber() has no result. LiveContent calls serialNumber() too, so a
- * change to its padding or limits also changes what callers there receive.
+ * change to its padding or limits, or to the forms of digits it reads, also changes what callers
+ * there receive. A start typed with full-width digits counts as the same start in ordinary ones,
+ * and the number is always given in ordinary digits.
  */
 #include "LvSerialNode.h"
 
 #include "LabelJsonUtil.h"
 #include "LabelNodeRecord.h"
+
+namespace {
+
+// What an East Asian input method in full-width mode types for the digits and the minus sign.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+constexpr char16_t fullWidthMinus = u'\uFF0D';
+
+// The start without the spaces around it and with its full-width digits and minus sign as ordinary
+// ones. One character stands for one, so the length is that of the trimmed start; any other
+// character is left for the number conversion to refuse.
+QString plainStart(const QString &start)
+{
+    QString plain = start.trimmed();
+    for (QChar &character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            character = QLatin1Char(static_cast<char>('0' + (unit - fullWidthZero)));
+        else if (unit == fullWidthMinus)
+            character = QLatin1Char('-');
+    }
+    return plain;
+}
+
+} // namespace
 
 LvSerialNode::LvSerialNode(const Options &options)
     : LvTextNode(NodeCode::SerialNumber, options.text),
@@ -28,7 +55,7 @@
 {
     Options options{.text = readOptions(record)};
     // Without the keys for interval and index the run climbs by 1 and stands at its first label,
-    // which shows the start itself.
+    // which shows the start itself (in ordinary digits when it is stored in full-width ones).
     options.interval = LabelJsonUtil::readInteger(record, "interval").value_or(1);
     options.prefix = LabelJsonUtil::readString(record, "prefix");
     options.suffix = LabelJsonUtil::readString(record, "suffix");
@@ -42,9 +69,11 @@
 std::optional<QString> LvSerialNode::serialNumber(const QString &start, qint64 interval, qint64 index)
 {
     bool ok = false;
-    // The fixed base 10 keeps leading zeros from changing the value. Spaces around the number are
-    // accepted, which is why the width below is taken from the trimmed start.
-    const qint64 first = start.toLongLong(&ok, 10);
+    // Spaces around the number are accepted but do not count for the width below, which is taken
+    // from the same plain text as the value.
+    const QString plain = plainStart(start);
+    // The fixed base 10 keeps leading zeros from changing the value.
+    const qint64 first = plain.toLongLong(&ok, 10);
     qint64 step = 0;
     qint64 number = 0;
     if (!ok || __builtin_mul_overflow(interval, index, &step) || __builtin_add_overflow(first, step, &number))
@@ -54,8 +83,8 @@
     const QString digits = QString::number(number).mid(sign.size());
     // Start "007" with interval 5 at index 1 gives 12 and is padded to "012"; "-05" with interval
     // 1 at index 2 gives "-03". A number longer than the start is not cut: "998" plus 5 gives
-    // "1003".
-    return sign + digits.rightJustified(start.trimmed().size() - sign.size(), QLatin1Char('0'));
+    // "1003". Start "００７" gives the same numbers as "007".
+    return sign + digits.rightJustified(plain.size() - sign.size(), QLatin1Char('0'));
 }
 
 QString LvSerialNode::serialText(const QString &start, qint64 interval, qint64 index,
